The about box takes its title from the application's string table, but its button always reads "Close" in English. A user running in another language therefore sees a translated title above an English button.

The button's text should come from the same string table, looked up under the English key "Close", and appear exactly as the table gives it, underscores included. Without a table, or where it gives no text, the button still reads "Close". An empty table entry should count as no text for both the button and the title, which then reads "About".

The about box has two texts of its own, the window title and the button, and only the title is translated. dialogTitle asks the ITranslationTable for kTitleKey and returns the result in UTF-8, while the call to gtk_dialog_new_with_buttons passes the literal "Close" for the button. The string table is already at hand in that very statement, so the English button is just a lookup that nobody makes.

The lookup I need is the one dialogTitle already does: a null table check, translate with a null scope, taking over and releasing the IString, and conversion to UTF-8. Writing a second function beside it for one more key would duplicate the reference handling, which is the part most easily got wrong. I prefer to turn dialogTitle into translatedText, which takes the key and the fallback as parameters, and call it once for each text. The function sits in the unnamed namespace, so no other file can depend on its old name.

The fallback has to be a parameter because the two texts differ. For the title, the key "About $APPNAME" cannot serve as its own fallback: without a table nobody expands the variable, and the user would see the raw "$APPNAME". The short "About" therefore stays, now as kTitleFallback. "Close" contains no variable, so kCloseKey serves as both key and fallback. A table without an entry for "Close" causes no trouble either, because translate is documented to answer the key itself in that case, so an application whose tables lack the word keeps the present button.

The last line of dialogTitle tests converted.str() for null, but CString::str() is documented as never null and returns "" instead. That test can never choose "About", so an empty translation gives an empty title today. For a title this is a blemish, but for a button it would leave a blank control with nothing to say what it does. I therefore test converted.isEmpty() and return the fallback. This also changes the title in that one case, from an empty caption to "About", which seems to be what the old test was meant to achieve.

GTK adds one trap. Buttons made through gtk_dialog_new_with_buttons have underline handling switched on, so an underscore in the label marks a mnemonic and is not drawn. The literal "Close" has no underscore, so this has never mattered, but a text from a table can contain one, and the table format says nothing about mnemonics. Doubling the underscores before passing the label would work, but it means rewriting the string. Fetching the button with gtk_dialog_get_widget_for_response and turning use-underline off makes GTK show the text literally, and it is just two calls made before the dialog is shown.

Take a German table that maps "Close" to "Schließen". At present the button reads "Close" whatever the table holds; with the lookup it reads "Schließen", in the UTF-8 that GTK expects. If the entry were "Fenster_zu", the button would show "Fenster_zu" with its underscore, where GTK's default handling would show "Fensterzu" with the z as a mnemonic. If the title's entry were empty, the title would go from "" to "About".

The button keeps the response GTK_RESPONSE_CLOSE, so code that ends the dialog through gtk_dialog_response with that value, as the GTK loop tests do, is unaffected by the label. Both strings are held in local std::string objects until the dialog has been made, and GTK copies what it is given. The only new runtime cost is one more table lookup and the two GTK calls on the button each time the box opens.

A test should run the box with a small ITranslationTable that answers "Close" with another word, then read the label of the widget for GTK_RESPONSE_CLOSE while the dialog is open. Further cases worth pinning down are a null table giving "Close" and "About", an empty entry giving the same two texts, and a label with an underscore on a button whose use-underline property is off. The actual translation files probably need a "Close" entry outside any scope before users see a difference, and that still has to be checked for each language.

@@ -18,19 +18,25 @@
 GtkWidget* openDialog = nullptr;
 
 constexpr const char* kTitleKey = "About $APPNAME";
+// Without a table nothing expands the title's variable, so its fallback does without the name.
+constexpr const char* kTitleFallback = "About";
+// The key of the button's text, and its fallback.
+constexpr const char* kCloseKey = "Close";
 
-std::string dialogTitle(ITranslationTable* table)
+// The table's text for key (outside any scope) in UTF-8; fallback without a table, or where the
+// table gives no text or an empty one.
+std::string translatedText(ITranslationTable* table, const char* key, const char* fallback)
 {
     if (!table)
-        return "About";
+        return fallback;
     IString* translated = nullptr;
-    table->translate(&translated, nullptr, kTitleKey);
+    table->translate(&translated, nullptr, key);
     if (!translated)
-        return "About";
+        return fallback;
     String text(translated);
     translated->release();
     MutableCString converted(text, kEncodingUTF8);
-    return converted.str() ? converted.str() : "About";
+    return converted.isEmpty() ? fallback : converted.str();
 }
 
 // The window the dialog belongs to: the application window that has the focus, else the first
@@ -73,13 +79,19 @@
     if (!content || openDialog)
         return kResultNotShown;
     SharedPtr<GtkHostWindow> host = GtkHostWindow::createEmbedded(content);
-    GtkWidget* dialog = gtk_dialog_new_with_buttons(dialogTitle(stringTable).c_str(), ownerWindow(),
-                                                    GTK_DIALOG_MODAL, "Close", GTK_RESPONSE_CLOSE, nullptr);
+    const std::string title = translatedText(stringTable, kTitleKey, kTitleFallback);
+    const std::string closeLabel = translatedText(stringTable, kCloseKey, kCloseKey);
+    GtkWidget* dialog =
+        gtk_dialog_new_with_buttons(title.c_str(), ownerWindow(), GTK_DIALOG_MODAL, closeLabel.c_str(),
+                                    GTK_RESPONSE_CLOSE, nullptr);
     // Held while it runs: whatever destroys it meanwhile ends the run, and it is destroyed here
     // only when nothing else did.
     g_object_ref(dialog);
     bool destroyed = false;
     g_signal_connect(dialog, "destroy", G_CALLBACK(noteDestroyed), &destroyed);
+    // The table's text is shown as written: GTK would take an underscore in it for a mnemonic.
+    GtkWidget* closeButton = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    gtk_button_set_use_underline(GTK_BUTTON(closeButton), FALSE);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), host->getArea());
